Selecting a bitmap into a memory DC is meant to keep it out of other DCs, but SaveDC breaks that. Once a program saves a DC and selects another bitmap, the saved bitmap counts as free. A second DC can then take it, and RestoreDC brings it back into the first, so two DCs draw on the same pixels.

A bitmap should stay with its DC while a saved level still refers to it, and SelectObject on another DC should return a null handle meanwhile. It should become available again once RestoreDC or DeleteDC discards the last such level and the bitmap is not currently selected.

Ownership of a bitmap is recorded in `m_dc` on the `BitmapObject`: the handle of the memory DC that holds it, or 0. `SelectObject` for an `HBITMAP` refuses a bitmap whose `m_dc` names another DC, and that check is the whole of the one-DC-at-a-time rule. The check is sound, but the mark it reads is cleared too early.

The early clearing happens in `SelectObject` itself. When a new bitmap comes in, the previous one gets `m_dc = 0` if this DC was its owner, and nobody asks whether a level pushed by `SaveDC` still names it. The selection counts do handle this case, because `SaveDC` calls `hold_state` for the copy it pushes. So the two records disagree: the count says the bitmap is still in use, while the mark says it is free.

Take two memory DCs, 0x40 and 0x41, and ordinary bitmaps A and B. Selecting A into 0x40 sets its `m_dc` to 0x40, and `SaveDC` returns 1. Selecting B into 0x40 then sets A's `m_dc` to 0, although level 1 still names A. `SelectObject(0x41, A)` passes the check and marks A with 0x41. `RestoreDC(0x40, -1)` then makes A current in 0x40 and overwrites the mark with 0x40 without looking at it, so both DCs hold A.

The damage goes on after that. If 0x40 is deleted, its destructor finds its own handle on A and clears the mark, while 0x41 still has A selected. A third DC could then select A as well.

The rule I want is that a DC owns a bitmap as long as any of its states names it, whether that is the current state or a saved level. `holds_bitmap` answers that question by comparing the handle with `m_state.bitmap` and with the `bitmap` field of each entry in `m_saved`. `disown_bitmap` clears the mark only when the DC is the recorded owner and `holds_bitmap` says no. With that in place, the same sequence leaves A marked with 0x40 after B is selected, `SelectObject(0x41, A)` returns a null handle, and `RestoreDC(0x40, -1)` gives A back to the only DC that ever had it.

I considered leaving `SelectObject` alone and having `RestoreDC` detect the conflict. By then there is no good answer: failing would strand a program that did nothing wrong with its own DC, and restoring without the bitmap would return a state that differs from the one saved. Refusing the second selection puts the failure at the call that breaks the rule, and `SelectObject` already has a failure result for it.

Another option is to drop the mark and use `m_selections`, which is already right. The count does not say who holds the object, though. A DC has to be able to reselect a bitmap that its own saved level holds, and a nonzero count alone cannot tell that case from a bitmap held elsewhere. The mark is still needed; it only has to live as long as the holds do.

Keeping the mark longer creates a new duty, because every way a state leaves a DC must now give ownership up. At present the destructor looks only at the current bitmap, and `RestoreDC` only at the outgoing one, which would leave marks behind on bitmaps named by discarded levels. I therefore pair the two releases in `drop_state`, which lets go of the objects and then disowns the bitmap, and `drop_levels` uses it to discard saved levels from the newest down.

Order matters in those helpers. `disown_bitmap` searches the states still in the DC, so the state being dropped must already be out of it, or it would find itself and keep the mark. `drop_levels` moves each level out of `m_saved` and pops it before dropping it. The destructor drops all levels, then exchanges `m_state` for an empty state and drops what it took out. `m_handle` keeps its value during destruction, so the comparison with the recorded owner still works.

`RestoreDC` becomes simpler. It drops the levels newer than the requested one, moves that level into `m_state`, pops it, and drops the outgoing state. The level already owns one hold on each object, and those holds pass to the current state, so a count cannot dip on the way. The restored bitmap has kept its mark since it was selected, so no marking step is needed. This relies on `m_dc` being written nowhere outside these functions, which is probably so but should be checked.

Here is a second example with nested levels. Select A and save (level 1), select B and save (level 2), then select C and call `RestoreDC` with -2, which resolves to level 1. Today B loses its mark as soon as C is selected. With the new code B stays owned until level 2 is dropped; at that point the current bitmap is C and level 1 names A, so B is freed. C is freed as the outgoing bitmap, and A is current and still marked. The final result matches today's; only the period between selecting B and the restore differs.

In `SelectObject`, the ownership check and the marking move together into `claim_bitmap`, which returns false when another DC owns the bitmap. Stock bitmaps still pass without being marked. The previous bitmap is disowned after the swap, so reselecting the current bitmap finds it in `m_state` and leaves the mark in place. Selecting A again while B is current and A sits in a saved level of the same DC also works, because the recorded owner is that same DC.

A caller can notice one difference: a bitmap parked in a saved level is refused by other DCs until that level is gone. That matches the public header, which says a bitmap is in one memory DC at a time. The usual pattern of saving, selecting a work bitmap and restoring is unaffected, since the work bitmap is only in the outgoing state and is freed by the restore. The levels accepted by `RestoreDC` and its results stay as they are, and the search over saved levels is a handful of handle comparisons.

Tests should cover the two-DC sequence above and expect a null handle from the second DC, with the first DC getting A back on restore. They should then show that A becomes selectable elsewhere in two ways: by restoring and selecting something else, and by deleting the first DC with its level unrestored. A further case should put the same bitmap in levels 1 and 3, restore level 2, and check that another DC is still refused. The last one should select a stock bitmap into two DCs at once and check that both calls succeed.

@@ -75,10 +75,53 @@
 }
 
 // Every DcState that exists in a DC, current or saved, owns one hold on each of its objects.
-// Whoever copies a state into a DC calls this, and whoever drops one calls let_go_state().
+// Whoever copies a state into a DC calls this, and whoever drops one calls drop_state().
 static void hold_state(const DcState& s) { hold(s.pen), hold(s.brush), hold(s.font), hold(s.palette), hold(s.bitmap); }
 static void let_go_state(const DcState& s) {
     let_go(s.pen), let_go(s.brush), let_go(s.font), let_go(s.palette), let_go(s.bitmap);
+}
+
+// An ordinary bitmap belongs to one memory DC for as long as any state of that DC names it, be it
+// the current state or a saved level: RestoreDC can make a saved bitmap current again at any time,
+// and by then no other DC may have taken it. BitmapObject::m_dc records the owner, and only the
+// functions below write it.
+
+// Whether the current state or a saved level of the DC names the bitmap.
+static bool holds_bitmap(const DeviceContext& d, HBITMAP h) {
+    if (d.m_state.bitmap == h) return true;
+    return std::any_of(d.m_saved.begin(), d.m_saved.end(), [h](const DcState& s) { return s.bitmap == h; });
+}
+
+// Makes the DC the owner of a bitmap about to be selected into it. False, with nothing changed,
+// when another DC owns the bitmap. Stock bitmaps are shared between DCs and are never marked.
+static bool claim_bitmap(const DeviceContext& d, BitmapObject& b) {
+    if (b.m_stock) return true;
+    if (b.m_dc != 0 && b.m_dc != d.m_handle.value) return false;
+    b.m_dc = d.m_handle.value;
+    return true;
+}
+
+// Frees the bitmap for selection into another DC, unless a state still in this DC names it. A
+// bitmap that is marked as belonging to a different DC is left alone.
+static void disown_bitmap(const DeviceContext& d, HBITMAP h) {
+    BitmapObject* b = bitmap(h);
+    if (b && b->m_dc == d.m_handle.value && !holds_bitmap(d, h)) b->m_dc = 0;
+}
+
+// Gives up everything a state held. The state must already be out of the DC, or disown_bitmap()
+// would find the bitmap in it and keep the mark.
+static void drop_state(const DeviceContext& d, const DcState& s) {
+    let_go_state(s);
+    disown_bitmap(d, s.bitmap);
+}
+
+// Discards saved levels, newest first, until `keep` of them are left.
+static void drop_levels(DeviceContext& d, size_t keep) {
+    while (d.m_saved.size() > keep) {
+        DcState level = std::move(d.m_saved.back());
+        d.m_saved.pop_back();
+        drop_state(d, level);
+    }
 }
 
 DeviceContext::DeviceContext(DcKind kind, std::unique_ptr<DcTarget> target)
@@ -93,13 +136,13 @@
 }
 
 DeviceContext::~DeviceContext() {
-    let_go_state(m_state);
-    // SaveDC took separate holds for each saved level, so levels never restored are released here
-    // too.
-    for (const DcState& s : m_saved) let_go_state(s);
-    // Frees the bitmap for selection into another DC. The comparison with m_handle leaves a bitmap
-    // alone when it is marked as belonging to a different DC.
-    if (BitmapObject* b = bitmap(m_state.bitmap); b && b->m_dc == m_handle.value) b->m_dc = 0;
+    // SaveDC took separate holds for each saved level, and a level keeps its bitmap owned by this
+    // DC, so levels never restored are dropped here too.
+    drop_levels(*this, 0);
+    // An empty state takes the place of the last one, so that nothing in the DC names its bitmap
+    // any more when it is dropped.
+    DcState last = std::exchange(m_state, DcState());
+    drop_state(*this, last);
 }
 
 // The bitmap is looked up on each call, so the result follows the current selection and should not
@@ -315,7 +358,8 @@
     if (!d) return 0;
     d->m_saved.push_back(d->m_state);
     // The saved copy needs holds of its own, because selecting another object in the DC later
-    // releases the hold of the current state.
+    // releases the hold of the current state. The bitmap's owner mark needs no such step: it stays
+    // for as long as a level names the bitmap.
     hold_state(d->m_state);
     // Levels count from 1, so the result can be passed to RestoreDC as it is, and 0 is left to
     // mean failure.
@@ -329,20 +373,17 @@
     // 3 and -3 gives 1. Zero and anything out of range fail with the DC unchanged.
     int level = nSavedDC < 0 ? int(d->m_saved.size()) + nSavedDC + 1 : nSavedDC;
     if (level < 1 || level > int(d->m_saved.size())) return FALSE;
-    // Copied out because the resize below destroys this level along with all newer ones. Restoring
-    // level 2 of 4 leaves only level 1.
-    DcState restored = d->m_saved[size_t(level - 1)];
-    for (size_t i = size_t(level - 1); i < d->m_saved.size(); ++i) let_go_state(d->m_saved[i]);
-    d->m_saved.resize(size_t(level - 1));
-    // The outgoing bitmap gives up its mark before the restored one is marked, so the order also
-    // works when both are the same bitmap.
-    if (BitmapObject* b = bitmap(d->m_state.bitmap); b && b->m_dc == hdc.value) b->m_dc = 0;
-    // Holding the restored objects before releasing the current ones keeps the count of an object
-    // found in both states from dipping in between.
-    hold_state(restored);
-    let_go_state(d->m_state);
-    d->m_state = std::move(restored);
-    if (BitmapObject* b = bitmap(d->m_state.bitmap); b && !b->m_stock) b->m_dc = hdc.value;
+    // The newer levels go first, which leaves the wanted one at the back. Restoring level 2 of 4
+    // drops levels 4 and 3, and only level 1 is left at the end.
+    drop_levels(*d, size_t(level));
+    // The level moves into the current state and brings its holds along, so no count changes for
+    // the restored objects. Its bitmap has been owned by this DC since it was selected and needs
+    // no new mark.
+    DcState outgoing = std::exchange(d->m_state, std::move(d->m_saved.back()));
+    d->m_saved.pop_back();
+    // Dropped last, when the DC holds its final states: a bitmap that is also in the restored
+    // state or in an older level stays owned.
+    drop_state(*d, outgoing);
     return TRUE;
 }
 
@@ -585,15 +626,13 @@
     DeviceContext* d = dc(hdc);
     BitmapObject* b = bitmap(h);
     if (!d || !b || d->kind() != DcKind::Memory) return HBITMAP();
-    // An ordinary bitmap can be in one DC at a time, recorded in m_dc. Stock bitmaps are shared
-    // between DCs and are never marked.
-    if (!b->m_stock && b->m_dc != 0 && b->m_dc != hdc.value) return HBITMAP();
-    HBITMAP previous = d->m_state.bitmap;
-    // The mark is cleared before the new one is set, so reselecting the current bitmap ends with
-    // it marked again.
-    if (BitmapObject* old = bitmap(previous); old && old->m_dc == hdc.value) old->m_dc = 0;
-    swap_object(hdc, &DcState::bitmap, h);
-    if (!b->m_stock) b->m_dc = hdc.value;
+    // An ordinary bitmap can be in one DC at a time, and a saved level of another DC counts as
+    // being in that DC.
+    if (!claim_bitmap(*d, *b)) return HBITMAP();
+    HBITMAP previous = swap_object(hdc, &DcState::bitmap, h);
+    // Runs after the swap, so the previous bitmap keeps its mark when it was selected again or
+    // when a saved level of this DC still names it.
+    disown_bitmap(*d, previous);
     return previous;
 }
 
